With `--messung` or `--geraet`, the text output of `pruning` gives the resonance frequency and how it was found, but not the antenna's SWR, impedance or bandwidth. Add a switch `--messwerte` that also prints these three. Refuse it without a measurement or together with `--json`.

After a measurement, the text output of `pruning` has one line about it: the frequency from `e.fIst` and, in brackets, the text that `regelText` gives for `messung->regel`. The `Resonanz` held in `messung` also carries `swr`, `impedanz` and an optional `bandbreite`, and these are dropped. They matter when cutting an antenna, because a resonance in the right place with a poor SWR points to the feed rather than the length. To see them, the user has to run the `messung` command on a saved sweep, and a sweep taken through `--geraet` would have to be measured again.

I want this to be a switch rather than extra lines in every run, so that anyone reading the present text output keeps getting the same lines. The wording comes from `swrText`, `impedanzText` and `bandbreiteText`, which already use the decimal comma like the rest of the output. `impedanzText` brings its own unit, and `bandbreiteText` explains why there is no bandwidth when the sweep does not hold both edges, so the optional needs no branch here.

Two combinations make no sense and should be refused instead of silently ignored. Without `--messung` or `--geraet` there are no figures to print. With `--json` the text lines are not written, and the switch does not extend the JSON object, so I refuse that pair too. Both refusals belong ahead of the block that handles the measurement options, so that a wrong combination is probably reported before the analyser starts a sweep. They use `FalscheEingabe` naming `--messwerte`, like the refusal just above them.

Take a sweep whose resonance has an SWR of 1.46 and an impedance of 72.3 ohm with no reactance. Today `--messwerte` is an unknown option and is refused. With the switch known, the measurement line is followed by `SWR bei der Resonanz: 1,46`, `Impedanz bei der Resonanz: 72,3 + j0,0 Ω` and a bandwidth line, and then by `VF gesamt`. Tests should pin down these three lines, their absence without the switch, and both refusals.

@@ -155,6 +155,8 @@
                     QStringLiteral("ist Resonanzfrequenz aus dem Sweep eines Antennenanalysators (.s1p) statt --ist")},
                    {QStringLiteral("geraet"), QStringLiteral("ANSCHLUSS"),
                     QStringLiteral("ist Resonanzfrequenz mit dem Analysator am seriellen Anschluss gemessen, um --soll, statt --ist")},
+                   {QStringLiteral("messwerte"), QString(),
+                    QStringLiteral("mit --messung oder --geraet auch SWR, Impedanz und Bandbreite ausgeben (nicht mit --json)")},
                    {QStringLiteral("json"), QString(), QStringLiteral("Eingaben, Texte und Werte als JSON ausgeben")}});
     if (!befehl.lies(argumente, out))
         return Erfolg;
@@ -168,6 +170,13 @@
     // Both measurement sources together are refused, naming --geraet.
     if (mitGeraet && befehl.gesetzt(QStringLiteral("messung")))
         throw FalscheEingabe{QStringLiteral("--geraet"), QStringLiteral("entweder --messung oder --geraet angeben, nicht beide")};
+    // --messwerte needs a measurement and adds to the text output only; anything else is refused
+    // rather than ignored.
+    const bool mitMesswerten = befehl.gesetzt(QStringLiteral("messwerte"));
+    if (mitMesswerten && !mitGeraet && !befehl.gesetzt(QStringLiteral("messung")))
+        throw FalscheEingabe{QStringLiteral("--messwerte"), QStringLiteral("nur zusammen mit --messung oder --geraet möglich")};
+    if (mitMesswerten && befehl.gesetzt(QStringLiteral("json")))
+        throw FalscheEingabe{QStringLiteral("--messwerte"), QStringLiteral("nur für die Textausgabe, nicht zusammen mit --json")};
     if (mitGeraet || befehl.gesetzt(QStringLiteral("messung"))) {
         // A typed --ist beside a measurement is refused, naming whichever measurement option was
         // used.
@@ -224,6 +233,12 @@
     // how it was found.
     if (messung)
         out << QStringLiteral("ist Resonanzfrequenz aus der Messung: ") << e.fIst << QStringLiteral(" MHz (") << regelText(messung->regel) << QStringLiteral(")\n");
+    // The remaining figures of the measurement, on request. bandbreiteText says why when there is
+    // no bandwidth.
+    if (messung && mitMesswerten)
+        out << QStringLiteral("SWR bei der Resonanz: ") << swrText(messung->swr) << u'\n'
+            << QStringLiteral("Impedanz bei der Resonanz: ") << impedanzText(messung->impedanz) << u'\n'
+            << QStringLiteral("Bandbreite: ") << bandbreiteText(*messung) << u'\n';
     // vfRot appends "(über 1)" after the overall velocity factor, the only marked value here.
     out << QStringLiteral("VF gesamt: ") << r.vfGesamt << (r.vfRot ? QStringLiteral(" (über 1)") : QString()) << u'\n'
         << QStringLiteral("Antennenlänge LgD neu: ") << r.laengeNeu << QStringLiteral(" m\n")
